Several Requests cases check the dictionary the fake host received by its key names alone. A wrong list of URLs, a swapped `operatingOnParent` or `add` flag, or a menu entry that lost its tag or action would still pass. Each request helper's payload should be pinned completely: key order, the kind of each value and the value itself, with both settings of the flags. A value of an unexpected kind should fail the case. Also cover URL order, lists of one URL, an entry without an action, and all nine badges in `provide`. The host reads these values, so a slip there matters.

The Requests cases describe what each typed helper sends, and they read the payload mostly through `keysOf`. That helper decodes the last payload for a message id, walks the dictionary entries and keeps the key of each. The structured binding already provides `value` next to `key`, but the loop never uses it. The order and the names of the keys are therefore well covered, while the values are covered only where a case asks for one separately.

Three cases do ask separately. The badge request reads `url` back with `lastURL`, the registration case reads `register` with `lastFlag` and `portId` with `lastText`, and one `provide` case reads `badgeID` with `lastText` and `path` with `lastURL`. The cases for `requestActionsForItems`, `perform` and `updatePathCache` stop at the keys. Those three carry the most interesting values: a list of URLs, a menu entry and a direction flag.

A concrete input shows the gap. `requestActionsForItems(urls_, true)` is followed by a check that `keysOf` gives `paths` and `operatingOnParent`. If the implementation wrote false under `operatingOnParent`, or an empty array under `paths`, `keysOf` would return exactly the same two strings and the case would pass. The log lines would not help with the flag either, because the request line names only the URLs.

The path cache case has the same weakness in a sharper form. It calls `updatePathCache` with true and then with false, and it checks that the log says Adding and then Removing. After that it looks at the payload once and sees `path` and `add`. An implementation that logged the right verb and always sent `add` as true would satisfy every check there.

One option is to add `lastFlag`, `lastURL` and `lastURLs` calls to each case that lacks them. The fixture declares these, and they work. However, that spreads one fact over several assertions, each of which decodes the payload again, and a field that nobody asks about stays unchecked. The fixture also has no such accessor for a menu entry, so `perform` would need something new in any case.

I prefer to let the existing walk over the entries report the values too. `fieldsOf` takes the place of `keysOf` and returns one text per entry in the form key, equals sign, value. A single `ElementsAre` then pins the number of fields, their order, their names and their contents. The style fits the rest of these cases, which already compare the trace as a list of texts, and a failure prints the whole payload in readable form.

The text has to keep the kinds apart, or the check would be weaker than it looks. `textOf` quotes a string and writes a URL bare, so a URL that was sent as plain text would show up as a mismatch. A Boolean becomes true or false, and it is read with `asBoolean`, so an integer 1 does not pass for true. An array is written in brackets with its elements rendered by the same function, which makes the result for `urls_` equal to the existing `urlsText_`.

For a menu entry I render the title, the tag and the action name. `MenuItem` documents the tag as the host's own number for the entry and the action as what a click sends, so together with the title they say which entry was clicked. With `entry("Share", 5, "share:")` the present check sees only the word `action`. The new one sees `action = entry "Share" tag=5 action=share:`, so a lost tag or selector becomes visible. I leave out the remaining members, such as the key equivalent, because this case does not set them.

Anything else, such as null, a number or a nested dictionary, should not be rendered quietly. `textOf` calls `ADD_FAILURE` for it and returns a fixed text, so the case fails even if somebody copies that text into an expectation. The existing safeguards stay as they are: a payload that is not a dictionary fails, and a key that is not a string fails but still takes its place in the result.

Both settings of a flag need to be seen, because one setting alone cannot tell a forwarded argument from a constant. For registration and the path cache, the payload is now checked after each of the two calls. In the registration case, the single list of fields replaces the separate `lastFlag`, `lastText` and key checks without losing any of them: it still requires a string `PORT` under `portId`, followed by a Boolean `register`.

The action request gets a case of its own for the false setting. It passes the two URLs in reverse, so `c.txt` has to come before `a%20b.txt` in the payload; an implementation that sorted the list would fail there. It then passes a single URL with the flag true, which must still arrive as a list of one. `perform` gets a similar case, combining a list of one with an entry that has no action, which should read `action=none`.

For `provide`, `lastPayload` finds the last message with the id, so in the case with two peers it describes what `two` received. To cover `one` as well, I compare the bytes of the two sent messages from `ports().sent()`. The header promises the same message to each port, and `dispatchMessage` takes one buffer for the whole list, so equal bytes are the right expectation and the rendered fields then hold for both.

The badge's raw value is what travels between the processes, and an unknown one is fatal on the receiving side according to the declarations. A loop over all nine raw values therefore makes sense for `provide`, as there is already one for `requestBadgeIDs`. Each text goes through `CVMABadgeID::fromRawValue`, which is documented to accept exactly these nine, and the payload must contain the literal from the list. That avoids comparing `rawValue()` with itself.

The comment at the top of the tests speaks of the ordered keys of the payload, so it has to mention the values too. No include is needed, because `MenuItem`, `Value` and `Dictionary` already come in through the headers in use. What I infer rather than know is that `operatingOnParent` and `add` are archived as Booleans, as `register` demonstrably is, and that the title, tag and action of an entry survive archiving. The declarations make both very probable.

@@ -3,9 +3,9 @@
  * The Transport cases drive dispatchMessage directly: each name in a list gets its own create,
  * send and release, failures become level-2 log lines, and one optional slot collects whichever
  * reply arrives last. The Requests cases cover the typed helpers built on it. They check the
- * logged text, the message id, whether a reply is wanted, and the ordered keys of the dictionary
- * payload the fake host received. Death cases check that a cleared reporting service or an unknown
- * badge name stops the process.
+ * logged text, the message id, whether a reply is wanted, and the dictionary payload the fake host
+ * received: its keys in order, each with the kind and the content of its value. Death cases check
+ * that a cleared reporting service or an unknown badge name stops the process.
  */
 #include "Extensions/Finder/CVMAMessagePort.h"
 
@@ -158,21 +158,51 @@
     const std::string urlsText_ =
         "[file:///Volumes/Corvid/a%20b.txt, file:///Volumes/Corvid/c.txt]";
 
-    // Returns the keys of the dictionary the fake host last received for id, in payload order. A
-    // payload that is not a dictionary fails the case and yields no keys; a key that is not a
-    // string fails too and is listed as no text so the count still checks.
-    std::vector<std::string> keysOf(CVMAMessageID id) {
-        std::vector<std::string> keys;
+    // Writes a payload value so that its kind shows: text in quotes, a URL bare, a truth value as
+    // true or false, a list in brackets, and a menu entry by its title, tag and action. No helper
+    // sends any other kind, so one fails the case.
+    static std::string textOf(const Value& value) {
+        if (const std::string* const text = value.asString()) {
+            return "\"" + *text + "\"";
+        }
+        if (const bool* const flag = value.asBoolean()) {
+            return *flag ? "true" : "false";
+        }
+        if (const URL* const url = value.asURL()) {
+            return std::string(url->absoluteString());
+        }
+        if (const std::shared_ptr<MenuItem> menuItem = value.asMenuItem()) {
+            return "entry \"" + menuItem->title + "\" tag=" + std::to_string(menuItem->tag) +
+                   " action=" + (menuItem->action ? menuItem->action->name : "none");
+        }
+        if (const Array* const array = value.asArray()) {
+            std::string list = "[";
+            for (const Value& element : array->elements) {
+                list += (list.size() > 1 ? ", " : "") + textOf(element);
+            }
+            return list + "]";
+        }
+        ADD_FAILURE() << "a payload holds a value of a kind that no request sends";
+        return "unexpected kind";
+    }
+
+    // Returns "key = value" for each entry of the dictionary the fake host last received for id,
+    // in payload order, with the value as textOf writes it. A payload that is not a dictionary
+    // fails the case and yields nothing; a key that is not a string fails too and is listed as no
+    // text so the count still checks.
+    std::vector<std::string> fieldsOf(CVMAMessageID id) {
+        std::vector<std::string> lines;
         const Value payload = lastPayload(id);
         const Dictionary* const fields = payload.asDictionary();
         EXPECT_NE(fields, nullptr);
         if (fields != nullptr) {
             for (const auto& [key, value] : fields->entries) {
                 EXPECT_NE(key.asString(), nullptr);
-                keys.push_back(key.asString() != nullptr ? *key.asString() : "no text");
+                const std::string name = key.asString() != nullptr ? *key.asString() : "no text";
+                lines.push_back(name + " = " + textOf(value));
             }
         }
-        return keys;
+        return lines;
     }
 };
 using RequestsDeath = Requests;
@@ -194,8 +224,23 @@
                             "log 5 <UI> MessagePort: Request action response = "
                             R"(["Share \"it\"", ""] for urls = )" +
                                 urlsText_));
-    // requestActions sends exactly two keys, paths first, then operatingOnParent.
-    EXPECT_THAT(keysOf(CVMAMessageID::requestActions), ElementsAre("paths", "operatingOnParent"));
+    // requestActions sends exactly two fields, paths first, then operatingOnParent.
+    EXPECT_THAT(fieldsOf(CVMAMessageID::requestActions),
+                ElementsAre("paths = " + urlsText_, "operatingOnParent = true"));
+}
+
+// The URLs keep the caller's order, here the reverse of the alphabet, one URL still travels as a
+// list, and the flag follows the argument.
+TEST_F(Requests, ActionsAreAskedForInTheCallersOrderWithTheFlagAsGiven) {
+    CVMAMessagePort::requestActionsForItems({urls_[1], urls_[0]}, false);
+    EXPECT_THAT(fieldsOf(CVMAMessageID::requestActions),
+                ElementsAre("paths = [file:///Volumes/Corvid/c.txt, "
+                            "file:///Volumes/Corvid/a%20b.txt]",
+                            "operatingOnParent = false"));
+    CVMAMessagePort::requestActionsForItems({urls_[1]}, true);
+    EXPECT_THAT(
+        fieldsOf(CVMAMessageID::requestActions),
+        ElementsAre("paths = [file:///Volumes/Corvid/c.txt]", "operatingOnParent = true"));
 }
 
 // Null, a string, a lone item outside an array, a mixed array, an array holding null and an empty
@@ -261,7 +306,8 @@
                                     rawValue + " for url = file:///Volumes/Corvid/a%20b.txt"));
     }
     // The request payload holds only url, and lastURL reads it back as the first URL.
-    EXPECT_THAT(keysOf(CVMAMessageID::requestBadge), ElementsAre("url"));
+    EXPECT_THAT(fieldsOf(CVMAMessageID::requestBadge),
+                ElementsAre("url = file:///Volumes/Corvid/a%20b.txt"));
     EXPECT_EQ(lastURL(CVMAMessageID::requestBadge, "url"), urls_[0]);
 }
 
@@ -313,7 +359,18 @@
                     AllOf(StartsWith("sendRequest com.corvid.desktop.widget id=2 "),
                           HasSubstr("replyMode=none")),
                     "releaseRemote com.corvid.desktop.widget"));
-    EXPECT_THAT(keysOf(CVMAMessageID::performAction), ElementsAre("action", "path"));
+    EXPECT_THAT(fieldsOf(CVMAMessageID::performAction),
+                ElementsAre(R"(action = entry "Share" tag=5 action=share:)",
+                            "path = " + urlsText_));
+}
+
+// An entry without an action is sent all the same and gains none on the way; one URL still
+// travels as a list.
+TEST_F(Requests, PerformSendsAnEntryWithoutAnActionAsItIs) {
+    CVMAMessagePort::perform(entry("Plain", 8, nullptr), {urls_[1]});
+    EXPECT_THAT(fieldsOf(CVMAMessageID::performAction),
+                ElementsAre(R"(action = entry "Plain" tag=8 action=none)",
+                            "path = [file:///Volumes/Corvid/c.txt]"));
 }
 
 // Both directions send updatePortIDs with portId and then a register flag that carries the
@@ -322,12 +379,12 @@
     CVMAMessagePort::registerPort("PORT", true);
     // at(0) is the first line from this call alone, since each happened() drains what came before.
     EXPECT_EQ(happened().at(0), "log 5 <UI> MessagePort: Registering portId = PORT");
-    EXPECT_EQ(lastFlag(CVMAMessageID::updatePortIDs, "register"), true);
+    EXPECT_THAT(fieldsOf(CVMAMessageID::updatePortIDs),
+                ElementsAre(R"(portId = "PORT")", "register = true"));
     CVMAMessagePort::registerPort("PORT", false);
     EXPECT_EQ(happened().at(0), "log 5 <UI> MessagePort: Unregistering portId = PORT");
-    EXPECT_EQ(lastFlag(CVMAMessageID::updatePortIDs, "register"), false);
-    EXPECT_EQ(lastText(CVMAMessageID::updatePortIDs, "portId"), "PORT");
-    EXPECT_THAT(keysOf(CVMAMessageID::updatePortIDs), ElementsAre("portId", "register"));
+    EXPECT_THAT(fieldsOf(CVMAMessageID::updatePortIDs),
+                ElementsAre(R"(portId = "PORT")", "register = false"));
 }
 
 // Adding and removing both log a line ending in from path cache; only the add flag in the payload
@@ -336,10 +393,13 @@
     CVMAMessagePort::updatePathCache(urls_[0], true);
     EXPECT_EQ(happened().at(0), "log 5 <UI> MessagePort: Adding path = "
                                 "file:///Volumes/Corvid/a%20b.txt from path cache");
+    EXPECT_THAT(fieldsOf(CVMAMessageID::updatePathCache),
+                ElementsAre("path = file:///Volumes/Corvid/a%20b.txt", "add = true"));
     CVMAMessagePort::updatePathCache(urls_[0], false);
     EXPECT_EQ(happened().at(0), "log 5 <UI> MessagePort: Removing path = "
                                 "file:///Volumes/Corvid/a%20b.txt from path cache");
-    EXPECT_THAT(keysOf(CVMAMessageID::updatePathCache), ElementsAre("path", "add"));
+    EXPECT_THAT(fieldsOf(CVMAMessageID::updatePathCache),
+                ElementsAre("path = file:///Volumes/Corvid/a%20b.txt", "add = false"));
 }
 
 // One log line lists all names, then each gets its own create, send as id=3 and release, in list
@@ -354,7 +414,26 @@
                             "createRemote one", StartsWith("sendRequest one id=3 "),
                             "releaseRemote one", "createRemote two",
                             StartsWith("sendRequest two id=3 "), "releaseRemote two"));
-    EXPECT_THAT(keysOf(CVMAMessageID::provideBadge), ElementsAre("badgeID", "path"));
+    EXPECT_THAT(fieldsOf(CVMAMessageID::provideBadge),
+                ElementsAre(R"(badgeID = "syncedpartial")", "path = file:///Volumes/Corvid/c.txt"));
+    // fieldsOf reads the last message, the one to two; equal bytes make it hold for one as well.
+    const auto sent = ports().sent();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].data, sent[1].data);
+}
+
+// Each of the nine badges travels as its raw value, none included.
+TEST_F(Requests, ProvideSendsEachBadgeByItsRawValue) {
+    addPeer("one");
+    for (const char* rawValue : {"cloud", "inProgress", "checkedOut", "finishedTransfer", "error",
+                                 "accessDenied", "synced", "syncedpartial", "none"}) {
+        const std::optional<CVMABadgeID> badge = CVMABadgeID::fromRawValue(rawValue);
+        ASSERT_TRUE(badge) << rawValue;
+        CVMAMessagePort::provide({"one"}, *badge, urls_[0]);
+        EXPECT_THAT(fieldsOf(CVMAMessageID::provideBadge),
+                    ElementsAre(std::string("badgeID = \"") + rawValue + "\"",
+                                "path = file:///Volumes/Corvid/a%20b.txt"));
+    }
 }
 
 // Even with a reply waiting at one, provide asks for none, and it sends the badge's raw value as
